One malformed byte in an MP3's title, comment or software text spoils the whole tag. Every accented letter that was good UTF-8 then shows as two or more wrong characters, and stray code page 1252 quotes or dashes turn into invisible control codes. A zero byte also cuts the tag short. Tags should keep their well-formed UTF-8 characters as they are, read the stray bytes as code page 1252, and show a space where a zero byte stands. The tags of well-formed text without zero bytes must come out as they do today.

Utf16 decides once, for the whole string, how to read it. It calls codepage::IsValidUtf8 on all of utf8 and keeps the answer in valid. When valid is false, the multi-byte branch is skipped for the entire text, so each byte becomes one UTF-16 unit of the same number, which is Latin-1. The comment says that this is done so that nothing is lost. No byte is dropped, but the characters that were well-formed are no longer recognisable in a player.

Take the title bytes "Caf\xC3\xA9 \x93QRS\x94", where é is good UTF-8 and the quotes are stray code page 1252 bytes. Today valid is false, so é comes out as the two units 0x00C3 and 0x00A9, which show as "Ã©". The quotes come out as 0x0093 and 0x0094, which are control codes in Unicode and normally show as nothing. I want "Café “QRS”": é as the single unit 0x00E9, and the quotes as 0x201C and 0x201D.

The remedy is to judge the text sequence by sequence. I put a step in front of the decoder: WellFormed returns valid text as it is. Otherwise it walks through the text, copies each well-formed sequence, and converts a byte that begins none with codepage::Cp1252ToUtf8. The decoder then only meets well-formed UTF-8, so the valid flag disappears and the branch condition becomes lead >= 0x80. The existing bit arithmetic and the surrogate pair code stay as they are.

Code page 1252 is a better guess than Latin-1 for a stray byte, because the program already has helpers for that code page. The two agree from 0xA0 up, so a lone 0xFC is still ü, as it is now. They differ between 0x80 and 0x9F, where Latin-1 has control codes and code page 1252 mostly has quotes, dashes and the euro sign. The five codes it leaves undefined become control characters of the same number, according to the comment on Cp1252ToUtf8, so they also come out as they do now.

Utf8ToCp1252ShowingBadBytes also handles malformed text byte by byte, but it suits messages rather than tags. It would reduce a Greek or Cyrillic title to kUnmappableCharacter and print stray bytes as "\xFF". Passing the whole malformed text through Cp1252ToUtf8 would be shorter, but it keeps the main fault, since é would still become two characters. Converting only the stray bytes avoids both problems.

SequenceLength takes the length that the lead byte announces and asks IsValidUtf8 about exactly that many bytes. This leaves the rules on overlong forms, surrogates and the upper limit in the one function that already knows them. A continuation byte in lead position is given length 2 and then fails the check, as it should. A sequence cut off at the end of the text fails on length <= text.size(), so "\xE2\x82" at the end becomes â and a low quotation mark. Only one byte is consumed after a failure, so a good character right behind a bad byte is still found. Each check covers at most four bytes, so the work stays proportional to the length of the text.

This reading has one cost. If a text is really code page 1252 throughout and happens to contain the bytes 0xC3 0xA9 next to each other, they now read as é rather than "Ã©". Such pairs are rare in real words, while UTF-8 with a damaged byte is exactly what the present code handles badly, so I accept this.

Zero bytes are a second way in which text gets lost. The setters in Open receive only the data() pointer of the vector, so the terminating 0 is what tells LAME where the text ends. A title of the five bytes "CQ\0DE" passes as valid UTF-8, produces a 0 in the middle, and the tag reads just "CQ". After decoding, I replace a code of 0 with a space, which gives "CQ DE". Dropping the zero would run the two words together, and a space is harmless in any player.

Nothing has to change for callers. Utf16 still takes a std::string and returns a vector with the byte order mark first and the 0 last, so the three calls in Open stand as they are. Well-formed text without zero bytes takes the early return in WellFormed and then the same decoding as before, so its units are identical. The only new include is string_view, for walking through the text without copies.

Utf16 sits in an unnamed namespace, so a test has to go through Open and look at the ID3v2 bytes appended to out. It should pin down the "Café" title with the stray quotes, a truncated sequence at the end, and a zero byte in the middle with text after it. A well-formed title with an accent and a character above U+FFFF belongs there too, to hold today's result fast. It is worth using the comment as well as the title in at least one case, since the comment goes in through a different LAME function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <lame/lame.h>
+#include <string_view>
 
 namespace rendering {
 
@@ -15,23 +16,57 @@
 constexpr float kVbrLevel = 4.0f;
 constexpr int kQuality = 7;
 
-/// The text as UTF-16 with a byte order mark, as LAME's ID3v2 frames take it. Malformed UTF-8 is read as
-/// Latin-1 so that nothing is lost.
-std::vector<unsigned short> Utf16(const std::string& utf8)
+/// The length of the well-formed UTF-8 sequence that text (not empty) begins with; 0 when it begins with a
+/// stray byte.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+    const bool whole = length <= text.size() && codepage::IsValidUtf8(text.substr(0, length));
+    return whole ? length : 0;
+}
+
+/// The text as well-formed UTF-8: its good sequences stay as they are, and each stray byte between them is
+/// read as code page 1252, so that one bad byte does not spoil the characters around it.
+std::string WellFormed(const std::string& text)
+{
+    if (codepage::IsValidUtf8(text))
+        return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = SequenceLength(rest);
+        if (length > 0) {
+            out.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } else {
+            out += codepage::Cp1252ToUtf8(rest.substr(0, 1));
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+/// The text as UTF-16 with a byte order mark and a final zero, as LAME's ID3v2 frames take it. Stray bytes
+/// in the UTF-8 are read as code page 1252, and a zero byte becomes a space, so that nothing is lost.
+std::vector<unsigned short> Utf16(const std::string& text)
 {
     std::vector<unsigned short> out{0xFEFF};
-    const bool valid = codepage::IsValidUtf8(utf8);
+    const std::string utf8 = WellFormed(text);
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         char32_t code = lead;
         std::size_t length = 1;
-        if (valid && lead >= 0x80) {
+        if (lead >= 0x80) {
             length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
             code = lead & (0x7Fu >> length);
             for (std::size_t k = 1; k < length; ++k)
                 code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         }
         i += length;
+        // LAME takes the text up to its first zero: one inside the text would cut off the rest.
+        if (code == 0)
+            code = U' ';
         if (code >= 0x10000) {
             code -= 0x10000;
             out.push_back(static_cast<unsigned short>(0xD800 + (code >> 10)));
